The DesktopChanges tests check where a window ends up, but say little about what the window hears on the way. They do not check which window is told it became active or inactive, that the messages come on the window's own thread, or that a repeated minimise or restore report is silent. Please cover these, and also a hidden window given the focus, a window the program activates while a focus change is on its way, and changes queued for several windows at once. The presenter relies on this behaviour to avoid fighting the program.

DesktopChanges makes a promise in two halves. The display's changes reach the window system on the window's own thread, and the window hears them as it would hear its own. The tests are strong on the first half, because they read the rectangle, the active window and the iconic state after running the queue. The second half is thin where activation is concerned, so that is where I start.

The fixture's handler does record WM_ACTIVATE, but only as a window and a message number, and its WPARAM parameter is unnamed. WM_ACTIVATE carries its meaning in that parameter: WA_INACTIVE for the window that loses the activation, another state for the one that gains it. In the present log the two cases are therefore the same entry, and Heard cannot tell them apart.

The focus case shows the effect. When the display reports Activated(first, second), the present lines check only that GetActiveWindow() returns first. If second were never told of its loss, or first were told twice, that check would still pass. With the new lines, Activations(first) must be exactly one true and Activations(second) exactly one false, because creation noise is cleared just before the report.

I could widen m_log to hold wParam for every message, but Heard compares plain message numbers and has no use for the extra value. A second list, m_activations, holding the window and a bool, leaves Heard as it is. I reduce the state to active or not by comparing LOWORD(wParam) with WA_INACTIVE. Whether the gain arrives as WA_ACTIVE or WA_CLICKACTIVE is not something DesktopChanges promises, so the test should not fix it.

The same log sharpens the loss of focus. I clear m_activations after the first check, so what follows covers both Deactivated(second), which must do nothing, and Deactivated(first). At the point where GetFocus() is null, first must have heard a single false and second nothing at all. That pins the rule that only the active window is deactivated, by its messages as well as by the final state.

The thread matters just as much. FromTheDisplay makes the changes on another thread, and the point of the class is that the window's procedure does not run there. The fixture creates its windows on the test's thread, so I keep that thread's id in m_thread and compare it inside the handler for each message it logs. A non-fatal EXPECT_EQ suits a closure that returns LRESULT, and every case in the fixture gets the check for free.

The minimise case speaks of following the display once, yet each report there is made a single time. The natural check is to repeat it. After Minimised(hwnd, false, true) the window is iconic, and a second identical report names a state that no longer holds, so it has to be dropped. I clear m_log before the repeat and require Heard(hwnd) to be empty, then do the same for the restore with Minimised(hwnd, true, false). Checking IsIconic alone would not do, since the state is the same whether or not the window was minimised again.

The header says a window that is disabled or hidden is not activated. The focus case disables second and reports it active, but a hidden window deserves the same care. I make one window shown and one without WS_VISIBLE, report the focus for the hidden one, and expect the shown one to stay active. Then I show the hidden window with SW_SHOWNOACTIVATE and send the same report, and this time it must become active. The second half proves that visibility made the difference, and not some other reason for dropping the change.

A change the program makes meanwhile wins over the display's, and for focus there is a distinct case in which the program activates a third window. With first, second and third created in that order, third is active. The display reports Activated(first, third), the program calls SetActiveWindow(second), and the queue runs. The result has to be second, because the active window is no longer the one the report names. The loss has a matching race: Deactivated(second) is queued, the program activates third, and third must keep the activation.

The last gap is independence between windows. Pending() is a count shared by everything in flight, so a change dropped with its window must not hide the ones still waiting. I queue the same move for three windows, from {0, 0, 100, 100} to {50, 60, 250, 210}. Then I destroy gone and move moved to 5, 5 with a size of 80 by 90, while kept is left alone. Before the queue runs, Pending() must still be true, and afterwards it must be false.

The rectangles then tell the outcomes apart: moved stays at {5, 5, 85, 95}, as the program left it, and kept arrives at {50, 60, 250, 210}. Plain WS_POPUP windows are right here, because SetWindowPos holds sizable and overlapped windows to a minimum track size, which could disturb such small numbers.

I stay away from some expectations that would be guesses. I do not assert the order in which the losing and the gaining window hear WM_ACTIVATE, nor whether a move that keeps the size still sends WM_SIZE. I also leave out windows on several UI threads: showing a window on one thread can send WM_ACTIVATE to a window on another, and a test thread blocked on a future would probably never answer it.

Little else has to change. The file already uses std::function and std::pair, so I include functional and utility directly now that the fixture leans on pairs more heavily. The new fixture members stand before m_handler and m_windows, so they are still alive when the remaining windows are destroyed and send their last messages. Each expectation that exists today stays, and the new ones rest on what DesktopChanges, Activation and WindowPos declare.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Activation.h"
@@ -21,6 +23,17 @@
 
     // Makes the changes on another thread, as the presenter's is.
     void FromTheDisplay(const std::function<void()>& changes) { std::thread(changes).join(); }
+
+    // What the window heard of its activation, in order: true as it became active, false as it ceased to be.
+    std::vector<bool> Activations(HWND hwnd) const {
+        std::vector<bool> heard;
+        for (const auto& [window, active] : m_activations) {
+            if (window == hwnd) {
+                heard.push_back(active);
+            }
+        }
+        return heard;
+    }
 
     std::vector<UINT> Heard(HWND hwnd) const {
         std::vector<UINT> heard;
@@ -33,10 +46,16 @@
     }
 
     detail::DesktopChanges m_changes;
+    const std::thread::id m_thread = std::this_thread::get_id();  // the windows' thread
     std::vector<std::pair<HWND, UINT>> m_log;
-    test::Handler m_handler = [this](HWND hwnd, UINT message, WPARAM, LPARAM, bool&) -> LRESULT {
+    std::vector<std::pair<HWND, bool>> m_activations;
+    test::Handler m_handler = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM, bool&) -> LRESULT {
         if (message == WM_WINDOWPOSCHANGED || message == WM_MOVE || message == WM_SIZE || message == WM_ACTIVATE) {
+            EXPECT_EQ(std::this_thread::get_id(), m_thread) << "a window hears its changes on its own thread";
             m_log.emplace_back(hwnd, message);
+        }
+        if (message == WM_ACTIVATE) {
+            m_activations.emplace_back(hwnd, LOWORD(wParam) != WA_INACTIVE);
         }
         return 0;
     };
@@ -62,9 +81,13 @@
     const HWND first = Make({.style = WS_POPUP | WS_VISIBLE, .rect = {0, 0, 100, 100}});
     const HWND second = Make({.style = WS_POPUP | WS_VISIBLE, .rect = {200, 0, 300, 100}});
     ASSERT_EQ(GetActiveWindow(), second);
+    m_activations.clear();
     FromTheDisplay([&] { m_changes.Activated(first, second); });
     test::RunQueueUntilIdle();
     EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(Activations(first), (std::vector<bool>{true}));
+    EXPECT_EQ(Activations(second), (std::vector<bool>{false}));
+    m_activations.clear();
     FromTheDisplay([&] { m_changes.Deactivated(second); });
     test::RunQueueUntilIdle();
     EXPECT_EQ(GetActiveWindow(), first) << "only the active window is deactivated";
@@ -72,6 +95,8 @@
     test::RunQueueUntilIdle();
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(Activations(first), (std::vector<bool>{false}));
+    EXPECT_TRUE(Activations(second).empty()) << "it was not active when the display took the focus from it";
     EnableWindow(second, false);
     FromTheDisplay([&] { m_changes.Activated(second, nullptr); });
     test::RunQueueUntilIdle();
@@ -83,9 +108,17 @@
     FromTheDisplay([&] { m_changes.Minimised(hwnd, false, true); });
     test::RunQueueUntilIdle();
     EXPECT_TRUE(IsIconic(hwnd));
+    m_log.clear();
+    FromTheDisplay([&] { m_changes.Minimised(hwnd, false, true); });
+    test::RunQueueUntilIdle();
+    EXPECT_TRUE(Heard(hwnd).empty()) << "a window minimised already is not minimised again";
     FromTheDisplay([&] { m_changes.Minimised(hwnd, true, false); });
     test::RunQueueUntilIdle();
     EXPECT_FALSE(IsIconic(hwnd));
+    m_log.clear();
+    FromTheDisplay([&] { m_changes.Minimised(hwnd, true, false); });
+    test::RunQueueUntilIdle();
+    EXPECT_TRUE(Heard(hwnd).empty()) << "a window restored already is not restored again";
     RECT rect;
     GetWindowRect(hwnd, &rect);
     EXPECT_EQ(rect, (RECT{10, 20, 410, 320}));
@@ -109,6 +142,57 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
+TEST_F(DesktopChangesTest, AWindowTheProgramActivatedMeanwhileStaysActive) {
+    const HWND first = Make({.style = WS_POPUP | WS_VISIBLE, .rect = {0, 0, 100, 100}});
+    const HWND second = Make({.style = WS_POPUP | WS_VISIBLE, .rect = {200, 0, 300, 100}});
+    const HWND third = Make({.style = WS_POPUP | WS_VISIBLE, .rect = {400, 0, 500, 100}});
+    ASSERT_EQ(GetActiveWindow(), third);
+    FromTheDisplay([&] { m_changes.Activated(first, third); });
+    SetActiveWindow(second);
+    test::RunQueueUntilIdle();
+    EXPECT_EQ(GetActiveWindow(), second) << "the display gave the focus before the program moved it";
+    FromTheDisplay([&] { m_changes.Deactivated(second); });
+    SetActiveWindow(third);
+    test::RunQueueUntilIdle();
+    EXPECT_EQ(GetActiveWindow(), third) << "the display took the focus from another window";
+}
+
+TEST_F(DesktopChangesTest, TheFocusActivatesAHiddenWindowOnlyOnceItIsShown) {
+    const HWND shown = Make({.style = WS_POPUP | WS_VISIBLE, .rect = {0, 0, 100, 100}});
+    const HWND hidden = Make({.style = WS_POPUP, .rect = {200, 0, 300, 100}});
+    ASSERT_EQ(GetActiveWindow(), shown);
+    FromTheDisplay([&] { m_changes.Activated(hidden, shown); });
+    test::RunQueueUntilIdle();
+    EXPECT_EQ(GetActiveWindow(), shown);
+    ShowWindow(hidden, SW_SHOWNOACTIVATE);
+    FromTheDisplay([&] { m_changes.Activated(hidden, shown); });
+    test::RunQueueUntilIdle();
+    EXPECT_EQ(GetActiveWindow(), hidden);
+}
+
+TEST_F(DesktopChangesTest, EachWindowsChangeStandsOrFallsByItself) {
+    const RECT from = {0, 0, 100, 100};
+    const RECT to = {50, 60, 250, 210};
+    const HWND gone = Make({.style = WS_POPUP | WS_VISIBLE, .rect = from});
+    const HWND moved = Make({.style = WS_POPUP | WS_VISIBLE, .rect = from});
+    const HWND kept = Make({.style = WS_POPUP | WS_VISIBLE, .rect = from});
+    FromTheDisplay([&] {
+        for (const HWND hwnd : {gone, moved, kept}) {
+            m_changes.Moved(hwnd, from, to);
+        }
+    });
+    DestroyWindow(gone);
+    MoveWindow(moved, 5, 5, 80, 90, true);
+    EXPECT_TRUE(m_changes.Pending()) << "the other windows' changes are still on their way";
+    test::RunQueueUntilIdle();
+    EXPECT_FALSE(m_changes.Pending());
+    RECT rect;
+    GetWindowRect(moved, &rect);
+    EXPECT_EQ(rect, (RECT{5, 5, 85, 95}));
+    GetWindowRect(kept, &rect);
+    EXPECT_EQ(rect, to);
+}
+
 TEST_F(DesktopChangesTest, AChangeForAWindowThatWentIsDroppedAndNoLongerPending) {
     const HWND hwnd = Make({.style = WS_POPUP | WS_VISIBLE, .rect = {0, 0, 100, 100}});
     FromTheDisplay([&] { m_changes.Moved(hwnd, {0, 0, 100, 100}, {5, 5, 50, 50}); });
